Several tests for the address and escaping helpers repeat the same scaffolding. The tests for `escapeComponent`, `hostAndPath` and `sameOrigin` each declare their own row type and write out their own checking loop, while the `sameHost` test spells out its three calls by hand instead of using a table. The copies can drift apart, and adding a case means following a different pattern depending on the test. Please make these four tests share their row shapes and their checking. Keep the existing inputs and expected results, and a failing case must still print its input.

The duplication shows in the signatures of the helpers under test. `escapeComponent` and `hostAndPath` both take one `std::string_view` and return a `std::string`, and `sameOrigin` and `sameHost` both take two `std::string_view` arguments and return a `bool`. The tests do not reflect these two shapes. Three of them declare a local `struct Row` and close with a loop that differs only in the function called and the members it passes, compares and prints, and the fourth has no table at all.

The `sameHost` test is the odd one out. It makes one `EXPECT_TRUE` call and two `EXPECT_FALSE` calls with literal addresses, although each call is just a pair of addresses and an expected `bool`, which is exactly what a row of the `sameOrigin` test holds. Anyone adding a `sameHost` case today copies a whole call, whereas for `sameOrigin` they add a row.

I want one row type and one checking function per shape. `TextRow` holds `in` and `out`, and `PairRow` holds `a`, `b` and `same`. `expectTexts` takes a pointer to a function that converts text, and `expectPairs` takes a pointer to a function that compares two addresses. The public header declares each of the four functions once with a matching signature, so passing its name converts to the pointer type without a cast or a lambda.

Using a single row type for all four tests would be the obvious further step, but I reject it. It would need either a template over the argument list or members that mean different things in different tests, and the tables would become harder to read. Two small shapes match the header directly. I also keep the tables as local arrays inside their tests, because the rows are what a reader comes for, and the comments about ports and credentials belong next to them.

The text rows need care over the member type. `escapeComponent` has a row built with `std::string("\0x", 2)`, whose input starts with a NUL byte. If `TextRow` used `const char*`, that input would end at the NUL and arrive as an empty text, so the expected `"%00x"` could not come out. `TextRow` therefore uses `std::string`, as the `escapeComponent` test does now. The `hostAndPath` rows currently use `const char*` and become strings as well, which changes nothing for them, since the function receives a `std::string_view` with the same characters either way.

Two examples show that the checks stay equivalent. For the NUL row, the present loop compares `escapeComponent(r.in)` with `"%00x"` on a two-byte input, and `expectTexts(escapeComponent, rows)` makes the same call on the same two bytes. For `sameHost`, the present test requires a true result for `"http://Portal.example/a"` and `"https://portal.EXAMPLE:8443/b"`. As a `PairRow` with `same` set to `true`, the same two addresses go through `EXPECT_EQ(compare(r.a, r.b), r.same)`, which again fails unless the result is true. The two pairs that must not match become rows with `false`.

The checking functions keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the rows after it. They also keep the streamed text: the input for a conversion, and both addresses separated by a blank for a comparison. That covers the `sameHost` pairs too, whose addresses appear today only because they are literals inside the asserted expression.

There is one cost in the failure output. Google Test will report the line inside the shared function and print an expression such as `convert(r.in)` instead of `escapeComponent(r.in)`. I accept this because the report still names the running test, each of these tests checks a single function, and the streamed input identifies the row. A macro would preserve the original expression, but it would be heavier than the loops it replaces.

Both checking functions take the rows as a template parameter, so an array of any length can be passed directly and iterated with a range-based `for`. A `std::vector` parameter would also work, but it would copy each table into a container for no benefit. Passing a table of the wrong shape still fails to compile, because the members `in` and `out`, or `a`, `b` and `same`, would be missing.

Some comments have to move with the code. The reason for using strings belongs on `TextRow`, while the explicit length of 2 stays explained beside the `escapeComponent` table. The `sameHost` comment says "here" about a single call, so it should refer to the first row instead. The opening comment says that most tests walk a table; once `sameHost` does so too, it can say every test, provided the `IsHttpUrl` test is also driven by a table, which it probably is and which I will check. No new cases are needed, since the existing rows already pin down what the four functions must return.

@@ -1,6 +1,6 @@
 /*
- * Checks the address and escaping helpers on fixed texts, without any network. Most tests walk a
- * table of inputs and expected results and use EXPECT, so a failing row prints its input and the
+ * Checks the address and escaping helpers on fixed texts, without any network. Every test walks a
+ * table of inputs and expected results and uses EXPECT, so a failing row prints its input and the
  * remaining rows still run.
  */
 #include <gtest/gtest.h>
@@ -10,12 +10,32 @@
 namespace lumora::http {
 namespace {
 
+// Strings rather than char pointers, so that a row can hold a NUL byte.
+struct TextRow {
+    std::string in, out;
+};
+
+struct PairRow {
+    const char *a, *b;
+    bool same;
+};
+
+template <typename Rows>
+void expectTexts(std::string (*convert)(std::string_view), const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(convert(r.in), r.out) << r.in;
+}
+
+template <typename Rows>
+void expectPairs(bool (*compare)(std::string_view, std::string_view), const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(compare(r.a, r.b), r.same) << r.a << " " << r.b;
+}
+
 TEST(Url, EscapeComponent) {
-    struct Row {
-        // Strings rather than char pointers, because the last row holds a NUL byte: its length of
-        // 2 is given explicitly, and the NUL must come out as "%00".
-        std::string in, out;
-    } rows[] = {
+    // The last row holds a NUL byte: its length of 2 is given explicitly, and the NUL must come
+    // out as "%00".
+    const TextRow rows[] = {
         {"", ""},
         {"abcXYZ019-._~", "abcXYZ019-._~"},  // clean values come out unchanged
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
@@ -25,8 +45,7 @@
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {std::string("\0x", 2), "%00x"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(escapeComponent(r.in), r.out) << r.in;
+    expectTexts(escapeComponent, rows);
 }
 
 TEST(Url, IsHttpUrl) {
@@ -56,12 +75,9 @@
 }
 
 TEST(Url, SameOrigin) {
-    struct Row {
-        const char *a, *b;
-        // A port left out equals the scheme's default, 80 or 443, and host case does not count. An
-        // ftp address has no origin here, so it matches nothing.
-        bool same;
-    } rows[] = {
+    // A port left out equals the scheme's default, 80 or 443, and host case does not count. An
+    // ftp address has no origin here, so it matches nothing.
+    const PairRow rows[] = {
         {"http://a.example/x", "http://a.example/y?z", true},
         {"http://a.example/x", "http://A.EXAMPLE:80/", true},
         {"https://a.example/", "https://a.example:443/p", true},
@@ -70,24 +86,24 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
         {"http://a.example/", "ftp://a.example/", false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(sameOrigin(r.a, r.b), r.same) << r.a << " " << r.b;
+    expectPairs(sameOrigin, rows);
 }
 
 TEST(Url, SameHost) {
-    // Scheme and port differ here, 80 against 8443, and the host still matches; sameOrigin would
-    // refuse this pair.
-    EXPECT_TRUE(sameHost("http://Portal.example/a", "https://portal.EXAMPLE:8443/b"));
-    EXPECT_FALSE(sameHost("http://portal.example/", "http://other.example/"));
-    EXPECT_FALSE(sameHost("http://portal.example/", "/relative"));
+    // Scheme and port differ in the first row, 80 against 8443, and the host still matches;
+    // sameOrigin would refuse that pair.
+    const PairRow rows[] = {
+        {"http://Portal.example/a", "https://portal.EXAMPLE:8443/b", true},
+        {"http://portal.example/", "http://other.example/", false},
+        {"http://portal.example/", "/relative", false},
+    };
+    expectPairs(sameHost, rows);
 }
 
 TEST(Url, HostAndPathLeavesOutCredentialsQueryAndFragment) {
-    struct Row {
-        // A port that was written stays, and a missing path becomes "/". Text that does not parse
-        // is not repeated, since it may hold a token, as one row does.
-        const char *url, *logged;
-    } rows[] = {
+    // A port that was written stays, and a missing path becomes "/". Text that does not parse
+    // is not repeated, since it may hold a token, as one row does.
+    const TextRow rows[] = {
         {"http://example.com/a/b?Token=secret&Account=138", "example.com/a/b"},
         {"https://user:pw@example.com:8443/p#frag", "example.com:8443/p"},
         {"http://example.com", "example.com/"},
@@ -95,8 +111,7 @@
         {"not a url Token=secret", "(invalid address)"},
         {"ftp://example.com/x", "(invalid address)"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(hostAndPath(r.url), r.logged) << r.url;
+    expectTexts(hostAndPath, rows);
 }
 
 }  // namespace
